The About box's logo and board picture are drawn for the device pixel ratio that holds when they are made. If the box is later shown on a screen with another ratio, or the screen's scale changes while the box is open, Qt stretches or shrinks the old pictures and they look blurred or coarse. Both pictures should match the ratio of the screen that the box is painted on, at zoom 1 and at other zooms. A logo passed in at the wrong ratio should be redrawn, while kept zoom 1 pictures that already match stay as they are.

The box keeps two pictures for zoom 1, m_logo and m_promo. m_logo is a copy of the pixmap that the main window passes in, and m_promo is drawn in the constructor. zoomChanged() puts these two back whenever the zoom is 1, and it does so without looking at the ratio they carry. Only the branch for other zooms asks for devicePixelRatioF() and draws for the ratio that holds at that moment.

So there are two separate gaps. The first is that the zoom 1 branch trusts pictures that may have been made for another screen. The second is that nothing in the box reacts when the ratio alone changes. The base class describes zoomChanged() as the hook for a layout at a new zoom, so a move to another screen at the same zoom probably does not reach it. The main window holds the box in a member, m_about, so one box probably lives through many openings, and the user can move the main window between screens in the meantime.

Take a box built on a screen with ratio 1 and then opened at zoom 1 on a screen with ratio 2. The promo picture is 76 x 86 logical pixels, so m_promo has 76 x 86 device pixels, while the label covers 152 x 172 on the new screen. Today the label gets the small pixmap and Qt scales it up, which blurs it. With the change, zoomChanged() sees that 1 differs from 2 and draws the picture again with 152 x 172 device pixels and a ratio of 2.

The zoomed case fails in a similar way if the ratio changes while the box is open. At zoom 1.5 and ratio 1 the promo picture is drawn with 114 x 129 device pixels and marked with ratio 1. On a screen with ratio 2 the same area needs 228 x 258. The existing arithmetic already gives that result, because it draws for a ratio of 3 and marks the pixmap as 2, but it has to be run again. For zooms other than 1 the only missing piece is therefore the trigger.

For the zoom 1 branch I compare each kept picture's own devicePixelRatio() with the box's, and redraw only the one that differs. The two need separate checks because they come from different places: the logo arrives from the caller, and the promo picture is drawn here. A matching picture is left untouched, so the usual case still shows exactly the pixmap the caller handed over. The promo picture has to be redrawn with m_set, otherwise a box whose balls follow another set would fall back to the glossy ones.

For the trigger I want something that lives entirely in this source file, because overriding another event handler in AboutBox would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the box, does the job. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the box, so it is destroyed together with it.

The filter compares the ratio at each Paint event. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I would have to check which version the program requires before relying on it. The window handle's screenChanged signal is another candidate, but it does not cover a scale change on the same screen, and the handle does not exist until the window has been created. A window whose ratio changes has to be repainted anyway, so Paint covers both causes, and the check costs one comparison per paint.

Replacing a label's pixmap while the box handles its own Paint event is safe here. Qt paints a parent before its children, so the labels already use the new pictures in the same pass, and setPixmap() merely schedules one more update. The watcher stores the new ratio before it calls back, so that further update finds equal values and no loop can arise. The filter passes every event on, so normal painting is unaffected.

The watcher's stored ratio starts at 0, so the first paint always runs the check. This matters when the logo passed in carries a different ratio from the box, because a start value taken from the box itself would hide that mismatch. At zoom 1 with matching pictures, this first check only sets the same two pixmaps again. At another zoom it draws both once more, which is a small cost for each box.

A test can pin this down without a second screen. On a display with ratio 1, it can pass in logoPicture(2), show or grab the box at zoom 1, and expect the label named logo to hold a pixmap with ratio 1. A companion case should pass a logo of the matching ratio and expect the same image back, so that needless redrawing is caught. After setBallSet() with another set, the promo picture should still equal promoPicture() for that set at the box's ratio. The comments on the constructor and on zoomChanged() also need new wording, since both say that the kept pictures are reused without condition.

@@ -6,11 +6,15 @@
 #include "Look.h"
 #include "Pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,46 @@
     return image;
 }
 
+// Calls back when a widget is about to be painted at another device pixel ratio than the last time:
+// its window has gone to another screen, or the screen's scale has changed. Every such change
+// repaints the window, so looking at each paint misses none.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                // Stored first: the callback may ask for another paint, which must find it equal.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    // No real ratio, so the first paint always calls back.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // Lays the box out at zoom 1, in plain pixel positions; the base class scales that layout when the
 // dialog is shown at another zoom. m_logo and m_promo keep the pictures for zoom 1, so
-// zoomChanged() can put them back without drawing them again.
+// zoomChanged() can put them back, drawing them again only for another device pixel ratio.
 AboutBox::AboutBox(const QPixmap &logo, HelpRequest help, QWidget *parent)
     : DialogFrame(229, 274, HelpTopic::AboutBox, parent)
     , m_help(std::move(help))
@@ -127,20 +166,30 @@
     ok->setObjectName(QStringLiteral("okButton"));
     // OK starts with the focus, not the notes, so F1 first asks for the box's own topic.
     ok->setFocus();
-}
-
-// At zoom 1 the kept pictures are shown as they are. Otherwise both are drawn anew rather than
-// stretched: with a device ratio of 2 and a zoom of 1.5 they are drawn for a ratio of 3 but marked
-// as 2, and so appear 1.5 times as large.
+
+    // The pictures follow the screen's ratio even when the zoom stays the same. The box is painted
+    // before its labels, so they show the new pictures at once.
+    new RatioWatcher(this, [this] { zoomChanged(zoom()); });
+}
+
+// At zoom 1 the kept pictures are shown, each renewed first if it was drawn for another device
+// ratio than the present one. Otherwise both are drawn anew rather than stretched: with a device
+// ratio of 2 and a zoom of 1.5 they are drawn for a ratio of 3 but marked as 2, and so appear 1.5
+// times as large. Also called at an unchanged zoom when the device ratio has changed.
 void AboutBox::zoomChanged(qreal zoom)
 {
+    const qreal ratio = devicePixelRatioF();
     if (zoom == 1) {
+        // Checked one by one: the logo comes from the main window, the other picture from here.
+        if (m_logo.devicePixelRatio() != ratio)
+            m_logo = logoPicture(ratio);
+        if (m_promo.devicePixelRatio() != ratio)
+            m_promo = promoPicture(ratio, m_set);
         m_logoPicture->setPixmap(m_logo);
         m_promoPicture->setPixmap(m_promo);
         return;
     }
     // drawn with zoom times the device pixels, shown zoom times as large
-    const qreal ratio = devicePixelRatioF();
     QPixmap logo = logoPicture(ratio * zoom);
     QPixmap promo = promoPicture(ratio * zoom, m_set);
     logo.setDevicePixelRatio(ratio);
